When QT_SCALE_FACTOR holds something that cannot be a scale, such as "1,5", "0" or "inf", the high-DPI test suite still runs. It silently takes text that is not a number for scale 1, and it accepts zero, negative and non-finite numbers as they are. Such a run should fail at the start and quote the bad value. An unset or empty variable should still mean scale 1.

RequestedScale reads QT_SCALE_FACTOR, converts it with toDouble and returns 1.0 whenever the conversion fails. That one fallback covers two different situations. If the variable is unset, 1.0 is the right answer, because nobody asked for scaling. If the variable is set to text that is not a number, somebody did ask for a scale, and the suite quietly replaces it with another one. The opposite gap is that any successful conversion is trusted, although toDouble also succeeds for zero, negative numbers, "inf" and "nan".

Take "1,5", an easy slip for 1.5. Today toDouble sets ok to false, initTestCase stores 1 in scale_ and the log says "scale 1". Qt probably ignores the same text too, so the window would be drawn unscaled, and a run meant to check a fractional scale could pass without checking it. With "0", ok is true and scale_ becomes 0. The tests that multiply or divide by scale_ then work with a meaningless factor, and whatever failure follows does not point at the environment. After the change both values stop the suite in initTestCase with a message that quotes them, while "1.5" still gives 1.5.

I want RequestedScale to distinguish "nothing asked for" from "something unusable asked for", so it returns std::optional<qreal>. An empty string gives 1.0, which covers both the unset variable and one set to nothing. Text that does not convert, or that converts to a non-finite number or to one not above 0, gives no value. The explicit std::isfinite check is needed because a NaN compares false with scale <= 0 and would otherwise get through, and so would positive infinity. Returning 0 as an error marker would also work, but the caller would have to know that convention, whereas the optional makes the missing case visible in the type.

The failure belongs in initTestCase, since QtTest runs no test function after a failed initTestCase and reports the run as failed. A QVERIFY2 there produces one message about the real cause instead of several confusing ones from individual windows. Calling qFatal inside RequestedScale would also stop the run, but it aborts the process, and a bad setting is better reported as an ordinary test failure. Skipping would be wrong, because a skipped run does not count as a failure and the requested scale would still go unchecked.

I set no upper or lower limit beyond being above 0, because a factor such as 0.5 is a legitimate request and this is not the place to decide which scales the windows support. Runs with a valid factor, or without the variable, get the same scale_ and the same log line as before. To confirm the behaviour, it is enough to start the suite with "1,5", "0", "-1", "inf" and "nan" and see initTestCase fail, then with the variable empty and with "1.5" and see initTestCase pass.

@@ -21,13 +21,25 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-qreal RequestedScale() {
+// The scale this run is for: 1 when QT_SCALE_FACTOR is unset or empty, and
+// none when it holds anything but a finite number above 0. Such a value must
+// not pass for scale 1: the run would seem to check a scale it never drew at.
+std::optional<qreal> RequestedScale() {
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (text.isEmpty()) {
+        return 1.0;
+    }
     bool ok = false;
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok ? scale : 1.0;
+    const qreal scale = text.toDouble(&ok);
+    // "inf" and "nan" convert too, and a NaN is not <= 0.
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // What the window system shows of the window, in device pixels.
@@ -182,7 +194,12 @@
 
 void TestHiDpi::initTestCase() {
     InstallCjkFontFallbacks();
-    scale_ = RequestedScale();
+    const std::optional<qreal> requested = RequestedScale();
+    // A failure here keeps every test from running at a scale nobody asked for.
+    QVERIFY2(requested.has_value(),
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a finite number above 0")
+                            .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
+    scale_ = *requested;
     qInfo("scale %g", scale_);
 }
 
